The checks on the button labels, the JA/NEIN list and the date editor's calendar find their controls by row number in the grid type table. Adding or reordering a row there points them at the wrong control, and a mismatched cast then dereferences a null pointer. Each of these checks should name the grid type it is about and fail cleanly, independently of the others.

OneHiddenDisabledControlPerGridType does two jobs. Its loop checks what the grid types have in common, and the statements after it check details of four of them: the labels of EDIT1 and PIC, the two items of BOOLEAN, and the value and calendar of DATE. Those statements reach their controls through host.editors with the literal indices 7, 9, 5 and 2. Only the comment above the test says which type each index stands for, and nothing enforces it. EditorHost keeps the editors vector and fills it in add, although add already returns the same pointer as GadgetID.

Suppose someone puts a new type in the first row. DATE moves from index 2 to 3, but the test still reads host.editors[2], which now holds the control of the row that used to stand before DATE. Assuming that this row gets some other widget, qobject_cast<DateEditor*> would give nullptr, but before that host.editors[7], now the QTextEdit of EDIT, already fails its cast to QPushButton, and text() is called on a null pointer. The test program then probably crashes instead of reporting a failed check. With host.add("DATE").GadgetID the position of the row no longer matters: the control is always the one made for DATE, and if it is not a DateEditor, ASSERT_NE reports that and ends the test.

I could keep the vector and look the index up by type name, or replace the numbers with named constants. Both keep a second way to reach a control that add already hands back, and constants would still have to follow the table by hand. Calling add with the type name is simpler, and it lets me drop the editors member. Outside add, the end of this test should be its only reader, which the compiler confirms once the member is gone. In add, a reference to the stored column then serves both createGridEditor and the returned Added. The editor is still made from the element in grid.columns, so the comment about a dangling reference remains true.

I also give the details tests of their own instead of calling add again at the end of the loop's test. Today ASSERT_EQ on yesNo->count() leaves the whole function when it fails, so a BOOLEAN list with three items would also hide the date checks. Separate tests keep such a failure within BOOLEAN, and their names say which control is wrong. Each test makes its own EditorHost. The cost is a few more small windows, which does not matter here.

Every expectation stays as it is: "[Memo]" and "[PIC]", JA and NEIN with no current item and no editing, and today's date with the calendar's first weekday and month name. What is new is a null check after each cast. The controls are made by the same add call with the same empty typeParam default, so these checks should see the same state as before. The window still owns the controls, so losing the list changes nothing about their lifetime, and the comment on EditorHost only has to stop mentioning it.

@@ -32,12 +32,10 @@
     QWidget* GadgetID;
 };
 
-// The window is the parent of the controls and deletes them with itself; the list holds plain
-// pointers in the order of the add calls, nullptr included.
+// The window is the parent of the controls and deletes them with itself.
 struct EditorHost {
     QWidget window;
     GridTable grid;
-    std::vector<QWidget*> editors;
     EditorHost() { window.show(); }
     Added add(const char* type, const char* typeParam = "") {
         GridColumn column;
@@ -49,14 +47,11 @@
         grid.columns.push_back(column);
         // Made from the stored column, because the local one ends with this call and a reference
         // kept to it would dangle.
-        editors.push_back(
-            createGridEditor(grid.columns.back(), &window, QFont(QStringLiteral("Arial"), 8)));
-        return {grid.columns.back(), editors.back()};
+        const GridColumn& stored = grid.columns.back();
+        return {stored, createGridEditor(stored, &window, QFont(QStringLiteral("Arial"), 8))};
     }
 };
 
-// All rows share one host, so a row's place in the table is its index in host.editors. The checks
-// after the loop rely on that: 2 is DATE, 5 BOOLEAN, 7 EDIT1 and 9 PIC.
 TEST(CellEditors, OneHiddenDisabledControlPerGridType) {
     struct Case {
         const char* type;
@@ -100,15 +95,33 @@
             EXPECT_EQ(column.GadgetID->font().pointSize(), 8);
         }
     }
-    EXPECT_EQ(qobject_cast<QPushButton*>(host.editors[7])->text(), QStringLiteral("[Memo]"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(host.editors[9])->text(), QStringLiteral("[PIC]"));
-    auto* yesNo = qobject_cast<QComboBox*>(host.editors[5]);
+}
+
+TEST(CellEditors, MemoAndPictureButtonsAreLabelled) {
+    EditorHost host;
+    auto* memo = qobject_cast<QPushButton*>(host.add("EDIT1").GadgetID);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text(), QStringLiteral("[Memo]"));
+    auto* picture = qobject_cast<QPushButton*>(host.add("PIC").GadgetID);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text(), QStringLiteral("[PIC]"));
+}
+
+TEST(CellEditors, BooleanListOffersJaAndNein) {
+    EditorHost host;
+    auto* yesNo = qobject_cast<QComboBox*>(host.add("BOOLEAN").GadgetID);
+    ASSERT_NE(yesNo, nullptr);
     ASSERT_EQ(yesNo->count(), 2);
     EXPECT_EQ(yesNo->itemText(0), QStringLiteral("JA"));
     EXPECT_EQ(yesNo->itemText(1), QStringLiteral("NEIN"));
     EXPECT_EQ(yesNo->currentIndex(), -1);
     EXPECT_FALSE(yesNo->isEditable());
-    auto* date = qobject_cast<DateEditor*>(host.editors[2]);
+}
+
+TEST(CellEditors, DateEditorStartsWithTodayAndGermanCalendar) {
+    EditorHost host;
+    auto* date = qobject_cast<DateEditor*>(host.add("DATE").GadgetID);
+    ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->value(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // The calendar speaks German and its weeks begin on Monday.
     EXPECT_EQ(date->calendar()->firstDayOfWeek(), Qt::Monday);
